The key handling for edits spells its control characters as bare numbers. The shortcut table pairs Paste with 0x16 and Redo with 0x19, Escape is 0x1B, and the limit 0x20 appears in two separate tests. A reader needs an ASCII table to check any of these, and a wrong digit would look as plausible as a right one. Please make the code say which letter or key each control character belongs to, and state the rule for control characters in one place. Each key press must still give the filter the same character and have the same outcome.

TypedChar turns a key press into the one character that OnKeyPress receives, and much of what it returns is a control character. At present these are written in several notations. The shortcut table uses hexadecimal numbers, Backspace and Enter use the escapes '\b' and '\r', Escape is 0x1B, and the fallback for Ctrl with a letter computes its result from the key. All of them are correct, but they do not look related.

The shortcut table is the hardest part to read. It pairs QKeySequence::Paste with 0x16 and QKeySequence::Cut with 0x18, and nothing in the row says that these are the codes of Ctrl+V and Ctrl+X. To check a row, I have to count letters or consult an ASCII table. If somebody typed 0x17 for Paste, the row would look just as reasonable, and a filter that compares against 0x16 would no longer recognise a paste.

The rule behind those numbers already stands in the same function. When a press has no text, holds Ctrl and has a key from Key_A to Key_Z, the code returns the key minus Key_A plus 1. The table repeats the results of that formula by hand. I want the formula to exist once, as ControlCode, and to have both the table and the fallback use it.

So each row of the table names a letter key instead of a number. Paste goes with Key_V, Copy with Key_C, Cut with Key_X, Undo with Key_Z, Redo with Key_Y and SelectAll with Key_A. The loop returns ControlCode(s.letter) when event.matches(s.key) holds. A wrong letter in such a row is visible at once, because these are the letters that people know from the keyboard.

Ctrl+V shows that the value survives. Today the loop matches QKeySequence::Paste and returns 0x16, which is 22. With the letter in the row, Key_V lies 21 places after Key_A, and adding 1 gives 22 again. The other rows work out the same way: C gives 3, X gives 24, Z gives 26, Y gives 25 and A gives 1, which are the decimal values of the present hexadecimal entries.

It is tempting to drop the letter from the table and compute the code from event.key() after a match. That would be wrong, because a standard shortcut can have more than one key sequence. Where Shift+Insert counts as Paste, the key is not a letter at all, and where Ctrl+Shift+Z counts as Redo, the key would yield 26 instead of 25. The filter has to see the same character for the same action, so the letter belongs to the row.

A constant for each shortcut, with a name for paste and another for copy, would also remove the bare numbers. But each such constant would still need a number on its right-hand side, so the same ASCII lookup would only move to another line. I keep plain names for the three keys that have no obvious letter: kBackspace, kEnter and kEscape. Escape is the only one that still needs a hexadecimal value, and there the name stands next to it.

The limit 0x20 has the same problem in another form. TypedChar tests text[0].unicode() < 0x20 to pass a control character on unchanged, and OnKey tests key >= 0x20 to decide whether a replacement can be inserted. These are two sides of one question, written as opposite comparisons. IsControlCode answers it once, as code < u' ', and OnKey negates it. Since the space is 0x20, the boundary does not move: 0x1F is a control code and 0x20 is not.

The cast in OnKey has to stay. The key is a plain char, which is signed on many platforms, so the Windows-1252 byte 0xE4 is -28 there. Today the conversion to unsigned char makes it 228, which passes the test, and the replacement is inserted. I pass the same converted value to IsControlCode, whose parameter is char16_t, so 228 arrives as 228. That parameter type also suits the value from QChar, which is a 16-bit code unit.

The last bare number is the 0 that OnKey compares with after the handler has run. In this program a handler sets the key to 0 to discard it, and that contract is fixed outside this code. I therefore name the value kDiscarded but keep it 0. The order of the two comparisons also stays: if a press itself yields 0, the first comparison swallows it today and must continue to do so before the unchanged-key comparison is reached.

While I am at that branch, I want its comment to cover the case that the condition implies. If the handler replaces '5' with '\r', the key is neither 0 nor the typed character, and it lies below the space. Nothing is inserted, SetText is not run, and the function returns true, so the press is swallowed. That result is the same before and after, but today a reader has to derive it from the number.

Everything new can live in an unnamed namespace ahead of TypedChar, because no other file needs these names. The signature of TypedChar stays as it is, and so does the type of the key that the handler receives. The helpers are constexpr and work on plain integers, so the table remains a compile-time constant. IsLetterKey holds the range check of the fallback, which keeps that condition on one line and puts the valid range of ControlCode next to it.

EditKeysTest already compares the result of TypedChar with an expected character for its cases. A test of this work should write the expected values as numbers, since an expectation computed from the same formula would prove little. The useful cases are the six shortcuts, Ctrl+B without a text, which gives 2 today and afterwards, and Escape, which gives 27. For OnKey, I would pin down a replacement by a space, which is inserted, and one by 0x1F, which is not.

@@ -16,24 +16,59 @@
 
 namespace qvd::ui {
 
+namespace {
+// Control characters of the keys that are not known by a letter.
+constexpr char kBackspace = '\b';
+constexpr char kEnter = '\r';
+constexpr char kEscape = 0x1B;
+
+// What a handler sets the key to when it discards the press.
+constexpr char kDiscarded = 0;
+
+constexpr bool IsLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// The control character of Ctrl and a letter key: 1 for Key_A up to 26 for Key_Z.
+constexpr char ControlCode(int letterKey) {
+    return static_cast<char>(letterKey - Qt::Key_A + 1);
+}
+
+// Control characters are the codes below the space.
+constexpr bool IsControlCode(char16_t code) {
+    return code < u' ';
+}
+
+// The letter is part of the entry because a platform may bind the shortcut to other keys as
+// well, and the filter gets the same control character for all of them.
+struct Shortcut {
+    QKeySequence::StandardKey key;
+    Qt::Key letter;
+};
+
+// Clipboard and undo shortcuts reach the filter as their control
+// characters, so a filter that admits only digits refuses a paste too.
+constexpr Shortcut kShortcuts[] = {
+    {QKeySequence::Paste, Qt::Key_V},
+    {QKeySequence::Copy, Qt::Key_C},
+    {QKeySequence::Cut, Qt::Key_X},
+    {QKeySequence::Undo, Qt::Key_Z},
+    {QKeySequence::Redo, Qt::Key_Y},
+    {QKeySequence::SelectAll, Qt::Key_A},
+};
+}  // namespace
+
 std::optional<char> TypedChar(const QKeyEvent& event) {
-    // Clipboard and undo shortcuts reach the filter as their control
-    // characters, so a filter that admits only digits refuses a paste too.
-    struct Shortcut { QKeySequence::StandardKey key; char code; };
-    static constexpr Shortcut kShortcuts[] = {
-        {QKeySequence::Paste, 0x16}, {QKeySequence::Copy, 0x03}, {QKeySequence::Cut, 0x18},
-        {QKeySequence::Undo, 0x1A},  {QKeySequence::Redo, 0x19}, {QKeySequence::SelectAll, 0x01},
-    };
     // Shortcuts are matched before the key itself, so Ctrl+V yields its control code even though
     // its key is Key_V and it may carry a text.
     for (const Shortcut& s : kShortcuts)
-        if (event.matches(s.key)) return s.code;
+        if (event.matches(s.key)) return ControlCode(s.letter);
 
     switch (event.key()) {
-    case Qt::Key_Backspace: return '\b';
+    case Qt::Key_Backspace: return kBackspace;
     case Qt::Key_Return:
-    case Qt::Key_Enter: return '\r';
-    case Qt::Key_Escape: return 0x1B;
+    case Qt::Key_Enter: return kEnter;
+    case Qt::Key_Escape: return kEscape;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     // Tab, Backtab and Delete go to the edit without asking the filter.
@@ -43,13 +78,13 @@
     const QString text = event.text();
     if (text.isEmpty()) {
         // Ctrl+letter without a text on some platforms: its control code.
-        if ((event.modifiers() & Qt::ControlModifier) && event.key() >= Qt::Key_A &&
-            event.key() <= Qt::Key_Z)
-            return static_cast<char>(event.key() - Qt::Key_A + 1);
+        if ((event.modifiers() & Qt::ControlModifier) && IsLetterKey(event.key()))
+            return ControlCode(event.key());
         return std::nullopt;
     }
     // A single control character is passed on unchanged and is not run through ToWire.
-    if (text.size() == 1 && text[0].unicode() < 0x20) return static_cast<char>(text[0].unicode());
+    if (text.size() == 1 && IsControlCode(text[0].unicode()))
+        return static_cast<char>(text[0].unicode());
     const std::string wire = ToWire(text.toStdString());
     // Text that ToWire does not turn into exactly one byte yields nothing, so the edit handles
     // that key without the filter.
@@ -88,12 +123,13 @@
     if (!typed) return false;
     char key = *typed;
     run_([&] { control_.OnKeyPress(key); });
-    // After the handler, key decides the outcome: 0 swallows the press, the unchanged character
-    // lets the edit type it, anything else replaces it.
-    if (key == 0) return true;
+    // After the handler, key decides the outcome: kDiscarded swallows the press, the unchanged
+    // character lets the edit type it, anything else replaces it.
+    if (key == kDiscarded) return true;
     if (key == *typed) return false;
-    // The filter replaced the character: type the replacement instead.
-    if (static_cast<unsigned char>(key) >= 0x20) {
+    // The filter replaced the character: type the replacement instead. A control character is
+    // not inserted, so a replacement by one only swallows the press.
+    if (!IsControlCode(static_cast<unsigned char>(key))) {
         edit_->insert(QString::fromStdString(FromWire(std::string(1, key))));
         const std::string text = edit_->text().toStdString();
         run_([&] { control_.SetText(text); });
